Building the directory tree of the change list repeats work for every file. Each path is split into components and looked up level by level from the root, even when the file before it lies in the same folder, and every directory carries its own hash table and its own heap allocation. On a large status with deep folders, most of that effort finds directories that are already known. Make tree construction find a file's existing directory without walking down to it from the root. The resulting tree and the rows must stay exactly as they are today.

The tree is built by buildNode, whose insert takes one component per call. For each file it starts at the root, looks the first component up in that node's byName, steps into the child and repeats until only the file name is left. A file under three directories therefore costs three hash lookups and three recursive calls before its leaf is stored, whether or not those directories exist already.

The input makes this more wasteful than it has to be. The model documents a status's changes as sorted by path in byte order, so in the default sort mode neighbouring files very often share their directory. The present code makes no use of that: nothing is remembered from one insert to the next, and the same chain of names is hashed again for the next file.

Take src/app/ui/a.txt followed by src/app/ui/b.txt. Today the first path is split into four parts, misses in three maps, and creates three child nodes, each allocated on its own and each holding an unordered_map of its own, although the one for ui stays empty. The second path is split into four parts again and does three successful lookups to reach ui. A thousand files in that folder mean about three thousand lookups, nearly all of them confirming what the previous file has just established.

I want to identify a directory by its full path instead of by a chain of names. One map in treeBuilder goes from that path to a position in a flat vector of directories, and position 0 is the root. The directory part of a file is everything before its last slash, so one rfind replaces the splitting, and one lookup replaces the walk, however deep the file lies.

On top of that, insert remembers the directory of the previous file in lastDir and its position in last. With the two example paths, the first calls dirAt for src/app/ui, which misses, asks for src/app, misses, asks for src, misses, and then creates the three entries from the outermost inwards. The second path has the same directory as lastDir, so its leaf is stored without any lookup. A thousand files there still need only those first three lookups.

The obvious alternative is to rely on the order completely: keep a stack of open directories and close one as soon as a path leaves it. That needs no map at all, but it is wrong for the other sort modes. Sorted by time, the order may be src/app/ui/a.txt, docs/x.md, src/app/ui/b.txt, and a stack would open src a second time. With the map, the third path differs from lastDir, which is docs by then, and finds src/app/ui with a single lookup. The order is thus only a shortcut, and correctness does not rest on it.

Creating a directory becomes slightly more expensive in one respect. dirAt hashes a whole prefix at each missing level, where the present code hashes one component. That happens only when a directory is new, and it stops at the first ancestor that is known. A new folder under an existing parent costs two lookups. I accept this, because a directory is created once per tree while the lookup is paid for by the files.

The map's keys need care. At present each key is a view of the child's own seg, which stays valid because the child lives on the heap. In a flat vector that would break: when the vector grows, the nodes move, and a short std::string keeps its characters inside the object. So the keys are views into the change's Path. The changes vector is a const reference for the whole of buildChangeTree, and the builder is local to that function, so the text outlives every key. For the same reason parents are stored as indexes rather than as pointers.

Assembling the nested tree also gets simpler. A parent is always created before its children, so walking the vector from the back and moving each directory into its parent guarantees that a directory is complete by the time it is moved. As before, take empties the builder, so it may be called once and no insert may follow it.

One internal detail does change. The present take puts the directories in front of the files, whereas the new one appends them behind the leaves, in reverse order of creation. This does not reach the result, because buildChangeTree sorts the tree before returning it, the comparator puts directories before files, and sibling directories have distinct names. The files keep their relative order, since the sort is stable and the leaves are still stored as they arrive. The comment in sortChangeTree should say that it is now this sort that brings directories to the front.

The treatment of odd paths has to stay the same. A path with an empty component is left out today, which is checked with any_of over the parts. Both ends of the path are already trimmed of slashes at that point, so an empty component can only come from two adjacent slashes, and searching for "//" is an equivalent test. For a//b.txt the present code gets the parts a, an empty one and b.txt, and skips the file; the new condition finds the double slash and skips it too.

Files in the root are the other case to look at. Their directory part is empty, and lastDir starts out empty with last at 0, so a root file that comes first goes straight to the root. When top.txt follows src/a.txt, the empty directory differs from src, and dirAt returns 0 for an empty path without touching the map. The same path inserted twice still gives two leaves, because only directories are looked up.

The dir and seg of a node come out as they do now. Today dir is put together from the parent's dir, a slash and the component, which for trimmed paths without empty components is precisely the prefix that dirAt receives. That matters beyond display: a directory row's Path is the group number, a colon and this directory, and the collapsed set holds such paths. A different spelling would make folders that a user has collapsed spring open.

The tests should pin down the result rather than the mechanism. A useful one builds the tree from paths in a mixed order, such as src/app/ui/a.txt, docs/x.md, src/app/ui/b.txt and top.txt, and expects docs, then the joined src/app/ui with both files in the given order, then top.txt. Others should cover a repeated path, a path with a double slash and one with a leading slash next to the same folder without it. The existing benchmark of the change rows is the natural place to check the gain, which I expect mainly for deep folders with many files.

@@ -2,7 +2,7 @@
  * Turns a status's changes into the rows of the change list. buildChangeRows puts each change's
  * index into the staged, unstaged or conflict group, sorts and filters the groups, and writes a
  * header with either flat file rows or the rows of a directory tree. The tree is built with
- * buildNode, compacted, sorted and then flattened by appendChangeTreeRows. Throughout, files are
+ * treeBuilder, compacted, sorted and then flattened by appendChangeTreeRows. Throughout, files are
  * carried as indexes into the same changes vector, so that vector must not be reordered between
  * these steps. The prepare functions add hashes, header positions and heights to the finished
  * rows, and the path helpers split and shorten text for display.
@@ -56,54 +56,60 @@
   }
 }
 
-// The tree while it is built: file leaves go straight into the node, and
-// each directory finds its directory children by name, so a folder of many
-// files is not scanned for every path below it.
-struct buildNode {
-  changeTreeNode node;  // its children: the file leaves, in insertion order
-  std::vector<std::unique_ptr<buildNode>> subdirs;
-  std::unordered_map<std::string_view, buildNode*> byName;
-
-  // Walks one component per call. For "src/a.txt" the root finds or makes "src", which then stores
-  // the leaf "a.txt". Inserting the same path twice gives two leaves, because only directories are
-  // looked up by name.
-  void insert(const std::vector<std::string_view>& parts, size_t from, int change) {
-    if (from >= parts.size() || parts[from].empty()) return;
-    if (from + 1 == parts.size()) {
-      changeTreeNode leaf;
-      leaf.seg = std::string(parts[from]);
-      leaf.file = true;
-      leaf.index = change;
-      node.children.push_back(std::move(leaf));
-      return;
-    }
-    buildNode* dir;
-    if (auto it = byName.find(parts[from]); it != byName.end()) {
-      dir = it->second;
-    } else {
-      auto made = std::make_unique<buildNode>();
-      made->node.seg = std::string(parts[from]);
-      made->node.dir = node.dir.empty() ? made->node.seg : node.dir + "/" + made->node.seg;
-      dir = made.get();
-      // The map's key is a view of the child's own seg, not of the caller's parts. It stays valid
-      // while subdirs grows because the child lives on the heap and only its unique_ptr moves.
-      byName.emplace(dir->node.seg, dir);
-      subdirs.push_back(std::move(made));
-    }
-    dir->insert(parts, from + 1, change);
-  }
-
-  // Directories first (sorted later by name), then the files in order.
+// A directory while the tree is built. Its node holds only the file leaves, in insertion order.
+struct builtDir {
+  changeTreeNode node;
+  size_t parent = 0;  // index into treeBuilder::dirs
+};
+
+// The tree while it is built: all directories lie in one flat list and are found by their full
+// path, so a file in a known directory costs at most one lookup, however deep it lies. The map's
+// keys are views of the inserted paths, which must outlive the builder.
+struct treeBuilder {
+  std::vector<builtDir> dirs = std::vector<builtDir>(1);  // the root is dirs[0]
+  std::unordered_map<std::string_view, size_t> byPath;    // without the root
+  std::string_view lastDir;  // the directory of the last inserted file, at dirs[last]
+  size_t last = 0;
+
+  // Finds or makes a directory. A missing parent is made first, so it has the lower index.
+  size_t dirAt(std::string_view path) {
+    if (path.empty()) return 0;
+    if (auto it = byPath.find(path); it != byPath.end()) return it->second;
+    const size_t slash = path.rfind('/');
+    const bool top = slash == std::string_view::npos;
+    builtDir made;
+    made.parent = top ? 0 : dirAt(path.substr(0, slash));
+    made.node.seg = std::string(top ? path : path.substr(slash + 1));
+    made.node.dir = std::string(path);
+    dirs.push_back(std::move(made));
+    byPath.emplace(path, dirs.size() - 1);
+    return dirs.size() - 1;
+  }
+
+  // The path has no slash at its ends and no empty component. Inserting the same path twice gives
+  // two leaves, because only directories are looked up.
+  void insert(std::string_view path, int change) {
+    const size_t slash = path.rfind('/');
+    const bool top = slash == std::string_view::npos;
+    const std::string_view dir = top ? std::string_view() : path.substr(0, slash);
+    if (dir != lastDir) {
+      last = dirAt(dir);
+      lastDir = dir;
+    }
+    changeTreeNode leaf;
+    leaf.seg = std::string(top ? path : path.substr(slash + 1));
+    leaf.file = true;
+    leaf.index = change;
+    dirs[last].node.children.push_back(std::move(leaf));
+  }
+
+  // Walks backwards, so each directory is complete before it moves into its parent. This works
+  // once, and no insert may follow.
   changeTreeNode take() {
-    // Moves everything out, so this works once per node. The names move too, which leaves the
-    // views in byName unusable: no insert may follow.
-    changeTreeNode out = std::move(node);
-    std::vector<changeTreeNode> files = std::move(out.children);
-    out.children.clear();
-    out.children.reserve(subdirs.size() + files.size());
-    for (auto& d : subdirs) out.children.push_back(d->take());
-    for (auto& f : files) out.children.push_back(std::move(f));
-    return out;
+    for (size_t i = dirs.size(); --i > 0;) {
+      dirs[dirs[i].parent].node.children.push_back(std::move(dirs[i].node));
+    }
+    return std::move(dirs[0].node);
   }
 };
 
@@ -167,8 +173,7 @@
 
 changeTreeNode buildChangeTree(const std::vector<model::Change>& changes,
                                const std::vector<int>& indexes) {
-  buildNode root;
-  std::vector<std::string_view> parts;
+  treeBuilder builder;
   for (int i : indexes) {
     if (i < 0 || static_cast<size_t>(i) >= changes.size()) continue;
     // A view into the change's Path, trimmed for the tree only. The leaf keeps the index, so
@@ -177,22 +182,12 @@
     while (!p.empty() && p.front() == '/') p.remove_prefix(1);
     while (!p.empty() && p.back() == '/') p.remove_suffix(1);
     if (p.empty() || p == ".") continue;
-    parts.clear();
-    for (size_t start = 0;;) {
-      const size_t slash = p.find('/', start);
-      // With no further slash the length is npos, which takes the rest of the text. "src/app/x.md"
-      // gives "src", "app" and "x.md".
-      parts.push_back(p.substr(start, slash == std::string_view::npos ? slash : slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    // A path with an empty component is left out of the tree.
-    if (std::any_of(parts.begin(), parts.end(), [](std::string_view s) { return s.empty(); })) {
-      continue;
-    }
-    root.insert(parts, 0, i);
-  }
-  changeTreeNode tree = root.take();
+    // A path with an empty component is left out of the tree. With the ends trimmed, that is a
+    // path in which two slashes meet.
+    if (p.find("//") != std::string_view::npos) continue;
+    builder.insert(p, i);
+  }
+  changeTreeNode tree = builder.take();
   // Compaction comes before sorting because directories are ordered by their joined names. "a/c"
   // sorts after "a-b", since "/" is a higher byte than "-", whereas plain "a" would sort before
   // it.
@@ -221,7 +216,8 @@
 
 void sortChangeTree(changeTreeNode& node) {
   // The sort must be stable. Two files compare as equal, so only stability keeps the order
-  // sortGroup gave them.
+  // sortGroup gave them. treeBuilder leaves a node's directories behind its files, and this sort
+  // brings them to the front.
   std::stable_sort(node.children.begin(), node.children.end(),
                    [](const changeTreeNode& a, const changeTreeNode& b) {
                      if (a.file != b.file) return !a.file;
